When the newest waiting camera frame is damaged, `take_frame` returns false, even if an intact frame arrived just before it. Deliver the newest intact frame that is waiting instead, so that a single bad frame does not cost the recognisers an update.

`take_frame` empties the driver's queue and keeps only the last buffer in `newest`. Each time another buffer is dequeued, the previous one is requeued before anything has checked whether the new one is usable. The check for `V4L2_BUF_FLAG_ERROR`, the index and `bytesused` runs after the loop, on `newest` alone. If that buffer is damaged, the function returns false, and any intact frame from the same drain is already back with the driver. The camera body returns false itself when `take_frame` does, so the whole update is lost although a good image had arrived.

The remedy is to do the same check inside the loop, on each buffer as it comes out. A damaged buffer is requeued at once and the loop continues, so `newest` only ever holds an intact frame. I prefer this to collecting all waiting buffers and searching them backwards after the loop, because that would hold many of the driver's buffers at once and leave the camera few to fill. With the check in the loop, at most two buffers are still held at a time. The conditions that define a damaged frame do not change.

Take a 320 x 240 frame with a pitch of 1024, which needs 245696 bytes. Suppose that two intact frames are waiting, followed by one with a `bytesused` of 100000. At present the third frame replaces the second, fails the check, and the call returns false. With the check in the loop, the third goes straight back, the second stays in `newest`, and the call returns true with its pixels. If the order is damaged first and intact second, both versions deliver the intact frame.

When all waiting frames are damaged, `have` stays false and the call returns false as it does now, with every buffer given back. After the loop `newest` is known to be intact, so `widen` needs no condition and the late return for a damaged frame has no purpose. A usable driver stamp then belongs to the frame that is delivered, so its arrival time is honest about the frame being slightly older. A test should pin down the intact-then-damaged order, the all-damaged case, and that every dequeued buffer is requeued. The comments that promise the newest frame regardless of damage also have to say what is now handed out.

@@ -1,7 +1,7 @@
 // The Linux camera: a V4L2 capture device opened through libv4l2, which
 // converts whatever the camera delivers (YUYV, MJPEG, ...) to BGR24 rows;
 // those are widened to BGRA here. Buffers are memory-mapped and drained
-// without blocking, so only the newest frame is handed out.
+// without blocking, so only the newest undamaged frame is handed out.
 #include <errno.h>
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -225,7 +225,7 @@
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
   }
 
-  // Returns false when no new frame is waiting or the newest one is damaged, and throws when the
+  // Returns false when no new frame is waiting or all waiting ones are damaged, and throws when the
   // device fails. The frame points into pixels_, so its contents last only until a later call
   // overwrites them or the camera is destroyed.
   bool take_frame(CameraFrame& frame) override {
@@ -240,19 +240,24 @@
         if (errno == EAGAIN) break;
         device_failure("camera disconnected", errno);
       }
-      // An older frame goes straight back to the driver once a newer one is out, so at most two
-      // buffers are held here at a time.
+      // The last row needs no padding: at 320 x 240 with a pitch of 1024, 1024 * 239 + 960 = 245696
+      // bytes are enough.
+      const bool complete = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < mappings_.size() &&
+                            buffer.bytesused >= static_cast<uint32_t>(source_pitch_) * (height_ - 1) + 3u * width_;
+      // A damaged frame is given back at once, and an undamaged one dequeued before it is kept.
+      if (!complete) {
+        requeue(buffer);
+        continue;
+      }
+      // An older frame goes straight back to the driver once a newer undamaged one is out, so at
+      // most two buffers are held here at a time.
       if (have) requeue(newest);
       newest = buffer;
       have = true;
     }
     if (!have) return false;
-    // The last row needs no padding: at 320 x 240 with a pitch of 1024, 1024 * 239 + 960 = 245696
-    // bytes are enough.
-    const bool complete = !(newest.flags & V4L2_BUF_FLAG_ERROR) && newest.index < mappings_.size() &&
-                          newest.bytesused >= static_cast<uint32_t>(source_pitch_) * (height_ - 1) + 3u * width_;
     // The copy must precede the requeue below, after which the driver may overwrite the buffer.
-    if (complete) widen(static_cast<const uint8_t*>(mappings_[newest.index].start));
+    widen(static_cast<const uint8_t*>(mappings_[newest.index].start));
     const double now = monotonic_now();
     double arrival = now;
     if ((newest.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
@@ -261,9 +266,7 @@
       // stamp is ignored in favour of now.
       if (stamped > 0 && stamped <= now) arrival = stamped;
     }
-    // A damaged frame is given back as well; otherwise the driver would slowly run out of buffers.
     requeue(newest);
-    if (!complete) return false;
     frame.pixels = pixels_.data();
     frame.pitch = 4 * width_;
     frame.width = width_;
